When no OpenGL ES context can be made, `why` gives only a bare hexadecimal EGL code that has to be looked up. If a surfaceless display was found but failed to initialize, that first failure is lost. The text should also give the symbolic name of standard EGL error codes and mention the failed surfaceless attempt, still on one line, so that a headless setup can be diagnosed from it.

`eglError` formats the value of `eglGetError()` as four hexadecimal digits and nothing more. A failed allocation therefore ends in "(EGL error 0x3003)", and whoever reads it needs the EGL header to learn that this is `EGL_BAD_ALLOC`. The second loss is in `create()`. When `eglInitialize` fails on the surfaceless display, the code sets `pbuffer` and goes on to `eglGetDisplay` without reading the error. If the default display then fails too, `why` describes only that second failure, although on a headless machine the first is probably the one worth fixing.

For the names I use a `switch` over the EGL constants in a small helper, `errorName`. The standard codes are consecutive, so an array indexed from `EGL_SUCCESS` would be shorter, but it would depend silently on the order of its entries. The number stays in the text, because an implementation may return a code outside the standard set; such a code reads "unknown" and can still be looked up by its value. `EGL_SUCCESS` needs a name as well: `eglChooseConfig` can succeed with no match, and "no OpenGL ES 2.0 configuration (EGL error 0x3000, EGL_SUCCESS)" makes clear that EGL itself reported no error.

For the lost failure, the local string `reason` holds the surfaceless error and is appended wherever `create()` fills `why`. It has to be filled before `eglGetDisplay` runs, since later EGL calls replace the stored error. It is filled only if `display` is not `EGL_NO_DISPLAY`: when there was no surfaceless display to begin with, no initialization was attempted, and a remark about one would mislead. I append it in `fail` too, because the default display may initialize and then offer no configuration, and the surfaceless failure matters just as much there. Writing to `why` straight away would be simpler, but a caller would then find an error text after a successful fallback.

Suppose both displays fail to initialize with 0x3001. Today `why` is "no EGL display (EGL error 0x3001)". With the change it is "no EGL display (EGL error 0x3001, EGL_NOT_INITIALIZED); surfaceless display failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If there was no surfaceless display, the part from the semicolon on is absent. Each half is formatted separately, so the 96-byte buffer only has to hold one of them. The longest text passed to `fail` is about a third of that size, and the longest name has 23 characters, so nothing is cut.

The header promises one line in `why`, and joining with a semicolon keeps that promise. The wording does change, so any caller that compares the whole text would have to be checked; the beginning of the text, up to and including the hexadecimal code, stays as it was. A test should pin down that a failure text contains both the code and its name and has no line break, and that `why` is left untouched when the pbuffer fallback succeeds.

@@ -14,11 +14,35 @@
 // Displays are shared per process: the last context to go terminates its display.
 int g_live = 0;
 
+// EGL has no call that turns an error code into text. Codes outside the standard set are "unknown".
+const char* errorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
 // eglGetError also resets the stored error, so this has to run before other EGL calls and only
 // once per failure. Text beyond 95 characters is cut.
 std::string eglError(const char* what) {
     char line[96];
-    std::snprintf(line, sizeof line, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    std::snprintf(line, sizeof line, "%s (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                  errorName(code));
     return line;
 }
 
@@ -57,6 +81,7 @@
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string* why) {
+    // Why the surfaceless display failed, if it did; appended to any later failure.
     std::string reason;
     bool pbuffer = false;
     EGLDisplay display = surfacelessDisplay();
@@ -65,11 +90,14 @@
     // Either a missing surfaceless display or one that fails to initialize leads to the default
     // display, and from then on pbuffer decides the config and the surface.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        if (display != EGL_NO_DISPLAY) {
+            reason = "; " + eglError("surfaceless display failed");
+        }
         pbuffer = true;
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             if (why) {
-                *why = eglError("no EGL display");
+                *why = eglError("no EGL display") + reason;
             }
             return nullptr;
         }
@@ -79,7 +107,7 @@
     // and ending it would break the others.
     const auto fail = [&](const char* what) {
         if (why) {
-            *why = eglError(what);
+            *why = eglError(what) + reason;
         }
         if (g_live == 0) {
             eglTerminate(display);
